A run tells very little about itself when something goes wrong. A font that cannot be loaded only shows up as an error when it is selected. Every row of the help text reports an error under the same step number. The typed comparative value is overwritten, so nobody can tell later whether the default was used. I want a trace on standard error, switched on by setting AMMO_TRACE to 1, covering the font, the result file's full path, help text errors, the comparative value, and the catalogue and listing progress. Without it, runs must behave as they do now.

The routine reports trouble through one channel, the error dialog that end_of_step can bring up, and that dialog identifies the place by a Step number. This is enough when a number stands for one action and the error arises where its cause lies. In several places neither is true, and in others no error occurs at all although a value has quietly changed. I want the run to state the facts it has at those points, without altering what it does.

The font is the clearest case. load_font returns -1 when it cannot load the file, and set_up_screen stores that in FontHandle and moves on to select_font. An unknown handle is error 258 there, so the complaint arrives one step late and concerns a handle, not a missing DroidSansMono.ttf. The useful facts, namely the file name, the options and the handle, are all in RunSequence just before end_of_step(kFontLoadStep).

The help text has a different problem. Clearing the screen and printing each row all close with end_of_step(kHelpTextStep), so an error at that number could belong to any of them. Giving each row its own Step would solve this, but it would shift the numbers of the steps after it, and the rule for step numbers is that nothing existing is renumbered. Naming the row in a trace gives the same information and leaves the numbers alone.

The comparative value is the case that matters most for the results. rescale_comparative_value writes the default and the rescaled number into the same member that held the answer. An answer of 0 becomes 10.5 and then about 0.588898, and an answer of 10.5 also becomes about 0.588898. After the function returns, RunSequence.ComparativeValue is identical in both cases, and nothing in the function records which one happened.

With the trace on, an answer of 0 gives two lines: one says that ComparativeValue 0 was replaced by the default 10.5, and the next says that 10.5 was rescaled to about 0.588898. An answer of 10.5 gives only the second line. An answer of 7 gives one line, from 7 to about 0.392599. The stored results are the same as today, because the division itself is untouched and the added local only keeps a copy of the value from before it.

I put these lines in rescale_comparative_value and not next to the question. The bench and the report tool set up the file and the constants and then enter at work_after_answer, without the question. They go through the same rescaling, so they produce the same trace lines when the variable is set, and a trace at the prompt would miss them.

For the destination I choose standard error. Ammo.txt is the program's product and must not gain diagnostic lines, and the text screen has a fixed layout that the loader also uses for its running count. Standard error touches neither. Each trace line is built completely in an ostringstream and then handed over with one fputs, so one line is not assembled from many small writes.

The trace has to be off by default, because users and tests should see no new output. I read AMMO_TRACE once, in a function-local static, and only the exact value 1 turns the trace on. Unset, empty or any other value leaves it off. Reading it once also means that a process is traced throughout or not at all, and that repeated calls from the bench cost only a check of a bool. A test that wants both states therefore needs two processes.

Each line begins with "Line: " and the Step number, the same wording and number as the dialog. Someone with a dialog in front of them can match it to the trace directly. Floats are printed with max_digits10 significant digits, which is enough to tell any two singles apart, while simple values such as 10.5 still print as 10.5.

The order relative to end_of_step needs care. That call can show the dialog, and it can also halt the routine's thread by throwing, in which case anything after it is lost. So each trace call stands before the end_of_step of the action it describes. For the help text and the result file I also need to know whether the action left an error, and attention_for with AttentionReason::kError answers that while the error is still pending. I do not print the error's number, since the dialog already gives it.

The result file is opened as "Ammo.txt", relative to the current folder, so a user who starts the program from an unexpected place may look for the list in the wrong one. The trace gives the full path and says whether the open succeeded. I resolve the path with the error_code form of std::filesystem::absolute and fall back to the bare name on failure, so that a folder that cannot be read does not throw. The call is guarded by trace_is_on, because its argument would otherwise be computed in every run. I place it after the open because open_file_for_output makes sure that a write into a pipe without a reader fails instead of ending the process, and the trace may well be piped.

For the catalogue I report Loader.CatalogueLimit, Loader.CatalogueMax, Loader.NameWidth and the read position once CatalogueLoader returns. CatalogueMax is set when the end row is met, so in a fresh process a 0 there reveals a catalogue that ended early. For the listing there is one line before ListingLoop and one after it, the second with the counters from Listing. If the first appears without the second, the run stopped inside the listing. I print these members under their own names and do not interpret them further, because their exact final values depend on loops I would still have to check.

I considered tracing the constants and every remaining step as well, but Pi and the grains factor are literals and cannot surprise anyone. A trace that repeats the source is harder to read, so I keep to values that depend on the machine, the answer or the data.

A test should pin down that standard error stays empty when the variable is unset, and that the stored ComparativeValue for 0, 7 and 10.5 is bit for bit the same with the trace on and off. With the trace on, it should find the default line for 0 and not for 10.5. A run in a folder where Ammo.txt cannot be created should say that the file could not be opened, with its full path, before the dialog appears. The signatures of the functions that the tools and tests call stay as they are, so those callers need no attention.

@@ -5,10 +5,23 @@
  * screen set-up stores the font handle it then selects, the file number set here is what the
  * result writer rounds to find its file, and Pi is read by the density and estimator formulas.
  * Every action closes with end_of_step at its Step number.
+ *
+ * With AMMO_TRACE=1 in the environment the run also writes a trace to the standard error output:
+ * the font and its handle, the path of the result file, the part of the help text that left an
+ * error, the comparative value before and after its rescaling, and how far the catalogue and the
+ * listing came.
  */
 #include "calculator/main_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/catalogue_loader.h"
 #include "calculator/listing_loop.h"
@@ -51,6 +64,41 @@
 };
 static_assert(step_numbers::fits(step_numbers::kMainProgram, kAfterLastStep));
 
+// The environment is read once, so a process is traced from start to end or not at all.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("AMMO_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, headed by the step's number as the error dialog gives it. Called
+// before the end_of_step of the action it tells of, since end_of_step may halt the routine.
+template <typename... Parts>
+void trace(Step step, const Parts&... parts) {
+  if (!trace_is_on()) return;
+  std::ostringstream line;
+  // Enough digits to tell any two singles apart.
+  line << std::setprecision(std::numeric_limits<float>::max_digits10);
+  line << "Line: " << static_cast<unsigned>(step) << ", ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// True between an action that left an error and the end_of_step that shows it.
+bool error_is_pending() {
+  return platform::attention_for(platform::AttentionReason::kError);
+}
+
+// The full path of a file in the current folder, or the bare name when the folder cannot be read.
+std::string full_path(std::string_view name) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(name, failure);
+  return failure ? std::string(name) : path.string();
+}
+
 // Eighteen rows, printed one per row by show_help_text after the screen is cleared.
 constexpr std::string_view HelpText[] = {
     " Borvane",
@@ -95,6 +143,11 @@
   RunSequence.FontOptions = "MONOSPACE, BOLD, ITALIC";
   end_of_step(kFontNamesStep);
   RunSequence.FontHandle = platform::load_font(RunSequence.FontFile, 22, RunSequence.FontOptions);
+  // A font that cannot be loaded gives only the handle -1 here; the error follows at
+  // kFontSelectStep and is about the handle, so the font's name is told now.
+  trace(kFontLoadStep, RunSequence.FontHandle == -1 ? "could not load " : "loaded ",
+        RunSequence.FontFile, " (", RunSequence.FontOptions, "), FontHandle ",
+        RunSequence.FontHandle);
   end_of_step(kFontLoadStep);
   platform::select_font(RunSequence.FontHandle);
   end_of_step(kFontSelectStep);
@@ -102,9 +155,14 @@
 
 void show_help_text() {
   platform::clear_screen();
+  if (error_is_pending()) trace(kHelpTextStep, "error while clearing the screen");
   end_of_step(kHelpTextStep);
+  int row_number = 0;
   for (std::string_view row : HelpText) {
+    ++row_number;
     print_row(row);
+    // The rows share one Step number, so the dialog alone does not tell which of them failed.
+    if (error_is_pending()) trace(kHelpTextStep, "error in row ", row_number, " of the help text");
     end_of_step(kHelpTextStep);
   }
 }
@@ -124,6 +182,11 @@
   RunSequence.OutFileNumber = 1;
   end_of_step(kOutputFileStep);
   platform::open_file_for_output("Ammo.txt", 1);
+  // The name is relative to the current folder, so the trace tells where the file really is.
+  if (trace_is_on()) {
+    trace(kOutputFileStep, error_is_pending() ? "could not open " : "opened ",
+          full_path("Ammo.txt"));
+  }
   end_of_step(kOutputFileStep);
 }
 
@@ -137,12 +200,20 @@
 }
 
 void rescale_comparative_value() {
-  if (RunSequence.ComparativeValue == 0) RunSequence.ComparativeValue = kDefaultComparativeValue;
+  if (RunSequence.ComparativeValue == 0) {
+    RunSequence.ComparativeValue = kDefaultComparativeValue;
+    trace(kDefaultValueStep, "ComparativeValue 0 replaced by the default ",
+          kDefaultComparativeValue);
+  }
   end_of_step(kDefaultValueStep);
+  // The rescaling overwrites the value, so the trace keeps what it was.
+  const float value_before = RunSequence.ComparativeValue;
   // Each division is done in double and rounded to single once. Example: the default 10.5 over
   // 1.9811 and then over 9 gives about 0.5889.
   RunSequence.ComparativeValue =
       static_cast<float>(static_cast<double>(RunSequence.ComparativeValue) / kFirstDivisor / kSecondDivisor);
+  trace(kRescaleStep, "ComparativeValue ", value_before, " rescaled to ",
+        RunSequence.ComparativeValue);
   end_of_step(kRescaleStep);
 }
 
@@ -150,6 +221,10 @@
   RunSequence.CurBulletType = 1;
   end_of_step(kBulletTypeStep);
   CatalogueLoader();
+  // CatalogueMax is set when the end row is met: 0 in a fresh process means it was not.
+  trace(kCatalogueStep, "catalogue read, CatalogueLimit ", Loader.CatalogueLimit,
+        ", CatalogueMax ", Loader.CatalogueMax, ", NameWidth ", Loader.NameWidth,
+        ", CatalogueReadPosition ", RunSequence.CatalogueReadPosition);
   end_of_step(kCatalogueStep);
 }
 
@@ -160,7 +235,11 @@
   print_row("");
   end_of_step(kEmptyLineStep);
   run_catalogue_loader();
+  // The first line without the second means that the run stopped inside the listing.
+  trace(kListingStep, "listing begins, AmmoCount ", Catalogue.AmmoCount);
   ListingLoop();
+  trace(kListingStep, "listing ended, ClassIndex ", Listing.ClassIndex, ", DiameterStep ",
+        Listing.DiameterStep, ", CartIndex ", Listing.CartIndex);
   end_of_step(kListingStep);
 }
 
